The transcript log tests repeat themselves in ways that make them harder to read and maintain. The ending that a cut leaves is spelled out as raw bytes in three expectations. Tool results are read through an unchecked pointer, so an entry of the wrong kind would crash the run instead of failing a check. The change-count test writes the same three updates out twice, and its comment speaks of four repeated values. Please remove this repetition and make a wrong entry kind an ordinary test failure. Keep every existing check at least as strict, and leave the log itself untouched.

These tests drive a `Log` by hand and then look at its entries, its change count and its copies. The checks themselves are sound, but several are written in a form that hides what they mean. Three kinds of repetition stand out: the bytes that mark a cut, the way a tool is reached inside an entry, and the updates in `CountsOnlyRealChanges`. I want each of them written once, without weakening any expectation.

The cut mark is the simplest case. The literal `"\n\xE2\x80\xA6"` ends three expected strings: the one for `exact + "b"`, the one for `Log::cut("abc", 2)` and the one for the long result passed to `finish`. A reader has to decode UTF-8 to see that this is a line feed and an ellipsis. If the mark ever changes, three places have to follow. A small function that appends the mark to the kept text gives those bytes a name and a single home.

I could build the expected value by calling `Log::cut` itself, but then the test would compare the code with itself and prove nothing. The helper therefore has to spell the bytes out independently. For the short example, `Log::cut("abc", 2)` is compared today with `"ab"` followed by the mark. With the helper, `withCutMark("ab")` yields exactly the same string, so the check is as strict as before. I also leave the number 6000 as a literal and do not switch to `Log::keep`, because the test should notice if that constant moves.

The second repetition is `.tool()->result` and its sibling `.tool()->failed`. `Entry::tool()` is a `std::get_if`, so it returns a null pointer when the entry holds another kind. Dereferencing it without a check is undefined behaviour, and in practice probably a crash that takes the rest of the test binary with it. That is a poor way to learn that an entry landed at the wrong index.

A helper that takes an `Entry` and returns its `Tool` solves this in one place. If the pointer is null, it records a failure with the entry's id and returns a default `Tool`, whose `result` is absent and whose `failed` is false. The recorded failure matters, because a default tool alone would satisfy `EXPECT_FALSE(... .result)` and hide the mistake. For example, if the entry at index 0 were the reply with id `x`, the present line would dereference null, while the new one reports that entry x is not a tool and lets the test go on.

I return the tool by value. A reference would need some static object for the failure case, and these tools are small, apart from the one result of about 6000 characters, so the copy costs nothing that matters. An `ASSERT_NE` before each access would also work, but it would add a line per access and bring back the repetition that I want to remove. The helper does not check the index into the list. The first test already asserts a size of 3 before it reads any entry, so I keep that assertion where it stands.

The long-result check has one more weak point: it dereferences the optional with `*` before comparing. If `finish` stored no result, that would again be undefined behaviour. Comparing the optional directly with the expected string is valid and stricter in the useful sense, since an absent optional is simply unequal to a string. The other checks here already compare an optional with a literal in this way, so the style is familiar.

In `CountsOnlyRealChanges` the model, the folder and the result of `t` are set, and later the same three calls are written out again to show that they add nothing. The test only means something while the two groups stay identical, and nothing enforces that today. The comment is also slightly wrong: it says the same four values come again, although the append is not repeated. A local lambda holding the three updates, called twice, makes the two rounds identical by construction.

For this, the append has to come before the first round, because a result for a call never appended is dropped. The order of the first calls changes slightly, but the total does not: the append brings the count to 1, and the model, the folder and the result bring it to 4. The second round and the result for `none` leave it at 4, and the title raises it to 5. Those are the values that the test expects now. The model's text plays no part in the count, so I use the plain string `"model"` for it.

The copy test compares the addresses of entry 5 on both sides twice, with a comment at the first place explaining why addresses prove sharing. I move that explanation to a small predicate, so that both checks read as a question about sharing. It must compare addresses and not use `==` on entries, because two separate but equal entries would pass an equality check. The only loss is that a failure no longer prints the two addresses, which would tell a reader very little.

Finally, `toolEntry` takes a `name` parameter with a default of `"Bash"`, and the calls around these places pass only an id. I drop the parameter and write the name into the entry, so the produced value stays the same. If some other call did pass a name, the compiler would reject it at once. The helpers live in the anonymous namespace, so no other file is affected. No new test is needed either, since the existing checks already pin down the behaviour that must survive.

@@ -14,10 +14,29 @@
 // the entries, the change count and the copies are then checked. The tests pin down what counts as
 // a change, where a result lands when ids repeat, how long a kept text may be, and that a copy is
 // unaffected by later calls on the log.
-Entry toolEntry(const std::string& id, const std::string& name = "Bash") {
-    return Entry{id, Tool{.name = name, .summary = "", .input = "{}"}, std::nullopt};
+Entry toolEntry(const std::string& id) {
+    return Entry{id, Tool{.name = "Bash", .summary = "", .input = "{}"}, std::nullopt};
 }
 Entry textEntry(const std::string& id, const std::string& text) { return Entry{id, Entry::Assistant{text}, std::nullopt}; }
+
+// The tool of an entry. An entry of another kind fails the test and reads as a default tool, so
+// the checks that follow still run.
+Tool toolOf(const Entry& entry) {
+    const Tool* tool = entry.tool();
+    if (tool == nullptr) {
+        ADD_FAILURE() << "entry " << entry.id << " is not a tool";
+        return {};
+    }
+    return *tool;
+}
+
+// What a cut leaves of a text: the characters kept, then a line feed and an ellipsis. The bytes
+// are spelled out here, so that the expectations do not lean on the code under test.
+std::string withCutMark(const std::string& kept) { return kept + "\n\xE2\x80\xA6"; }
+
+// Whether both lists hold the very same entry object at `index`: equal addresses prove it, while
+// equal values would not.
+bool sharesEntry(const Entries& a, const Entries& b, std::size_t index) { return &a[index] == &b[index]; }
 
 TEST(Log, ResultsJoinTheLatestToolEntryOfTheirCall) {
     Log log;
@@ -35,45 +54,50 @@
     log.finish("unknown", "dropped", false);
 
     ASSERT_EQ(log.entries().size(), 3u);
-    EXPECT_FALSE(log.entries()[0].tool()->result);
+    EXPECT_FALSE(toolOf(log.entries()[0]).result);
     // The id x exists but belongs to a reply, so the result offered to it changed nothing.
     EXPECT_EQ(log.entries()[1], textEntry("x", "reply"));
-    EXPECT_EQ(log.entries()[2].tool()->result, "second");
-    EXPECT_TRUE(log.entries()[2].tool()->failed);
+    const Tool latest = toolOf(log.entries()[2]);
+    EXPECT_EQ(latest.result, "second");
+    EXPECT_TRUE(latest.failed);
 }
 
 TEST(Log, CutKeepsSixThousandCharactersAndMarksTheCut) {
     std::string exact(6000, 'a');
     EXPECT_EQ(Log::cut(exact), exact);
-    EXPECT_EQ(Log::cut(exact + "b"), exact + "\n\xE2\x80\xA6");
+    EXPECT_EQ(Log::cut(exact + "b"), withCutMark(exact));
     // Characters, not bytes: 6000 accented letters stay whole.
     std::string accented;
     // Each letter is an e plus a combining accent, three bytes and two code points. The text is
     // 18000 bytes long yet counts as 6000 characters.
     for (int i = 0; i < 6000; ++i) accented += "e\xCC\x81";
     EXPECT_EQ(Log::cut(accented), accented);
-    EXPECT_EQ(Log::cut("abc", 2), "ab\n\xE2\x80\xA6");
+    EXPECT_EQ(Log::cut("abc", 2), withCutMark("ab"));
 
     Log log;
     log.append(toolEntry("t"));
     // The cut is made by finish itself, so callers may pass a result of any length.
     log.finish("t", std::string(10000, 'r'), false);
-    EXPECT_EQ(*log.entries()[0].tool()->result, std::string(6000, 'r') + "\n\xE2\x80\xA6");
+    EXPECT_EQ(toolOf(log.entries()[0]).result, withCutMark(std::string(6000, 'r')));
 }
 
 TEST(Log, CountsOnlyRealChanges) {
     Log log;
-    log.setModel("opus");
-    log.setCwd("/w");
     log.append(toolEntry("t"));
-    log.finish("t", "done", false);
-    std::uint64_t changes = log.changes();
-    // One each for the model, the folder, the append and the result. The same four values again,
-    // or a result for an unknown id, add nothing.
+    // Run twice below, so that the second round brings exactly the values of the first.
+    const auto update = [&log] {
+        log.setModel("model");
+        log.setCwd("/w");
+        log.finish("t", "done", false);
+    };
+
+    update();
+    const std::uint64_t changes = log.changes();
+    // One each for the append, the model, the folder and the result.
     EXPECT_EQ(changes, 4u);
-    log.setModel("opus");
-    log.setCwd("/w");
-    log.finish("t", "done", false);
+
+    // The same three values again, or a result for an unknown id, add nothing.
+    update();
     log.finish("none", "x", false);
     EXPECT_EQ(log.changes(), changes);
     log.setTitle("A");
@@ -85,8 +109,7 @@
     for (int i = 0; i < 600; ++i) log.append(textEntry("e" + std::to_string(i), "text " + std::to_string(i)));
     log.append(toolEntry("t"));
     LogContent copy = log.content();
-    // Equal addresses prove that both sides hold the very same entry object.
-    EXPECT_EQ(&copy.entries[5], &log.entries()[5]);  // shared, not copied
+    EXPECT_TRUE(sharesEntry(copy.entries, log.entries(), 5));  // shared, not copied
 
     log.append(textEntry("late", "after the copy"));
     // This changes entry 600, which the copy also holds; the log must give itself a new version,
@@ -94,10 +117,10 @@
     log.finish("t", "result", false);
     log.setTitle("T");
     EXPECT_EQ(copy.entries.size(), 601u);
-    EXPECT_FALSE(copy.entries[600].tool()->result);
+    EXPECT_FALSE(toolOf(copy.entries[600]).result);
     EXPECT_FALSE(copy.title);
-    EXPECT_EQ(log.entries()[600].tool()->result, "result");
-    EXPECT_EQ(&copy.entries[5], &log.entries()[5]);  // untouched chunks stay shared
+    EXPECT_EQ(toolOf(log.entries()[600]).result, "result");
+    EXPECT_TRUE(sharesEntry(copy.entries, log.entries(), 5));  // untouched chunks stay shared
 
     EXPECT_NE(copy, log.content());
     LogContent again = log.content();
